A pendant that gets a greeting is told the day of the month once, when the link opens. If the link stays open past midnight UTC, the pendant keeps yesterday's day, while the library already works with the new one. While the link is open, the pendant should be sent the same greeting again when the UTC day changes, without a close and reopen. Pendants that get no greeting should see no difference.

The greeting carries DayOfMonth() in its fourth byte, and Open sends it just before the reader thread starts. After that, ReaderLoop takes the handle and the window, reads and passes reports on, but never looks at the date. A machine that runs overnight therefore keeps a pendant holding an old day. This matters because the second library compares byte 7 of an input report with a check byte computed from the current DayOfMonth(). If the pendant derives that byte from the day it was told, its reports probably fail the check after midnight. The same library also writes the current day into its display header, so a display update probably corrects this, but an idle controller may not send one for a long time.

The reader is the right place to notice the change. It runs for as long as the link is open, and each Read is bounded by kReadTimeoutMs, which is 100 ms, so a quiet pendant is told soon after midnight. Checking in SendReports instead would help only when the controller writes something, and that is the case where the day probably gets through anyway. Closing and reopening the link would also deliver the day, but it would interrupt input for the sake of one report. I move the greeting bytes into a small file-local function, so that Open and the reader send exactly the same report.

Take a link opened on the 31st. Open sends 6, 0xFE, 0xFD, 31 and four spaces. When the clock moves to the 1st, the present loop sends nothing more, so the pendant still has 31 from the greeting. With the new loop, the next pass sees that 1 differs from the remembered 31 and sends 6, 0xFE, 0xFD, 1 and four spaces. Later passes on the 1st send no further greeting, because greetedDay is then 1. For a spec with greets set to false, the loop sends nothing in either case.

The reader sends the greeting while it holds mutex_, in the block that already copies the handle and the window. It checks displayHandle_ under that lock, so it does not write to a closed handle. DayOfMonth takes no lock, so calling it there cannot deadlock. greetedDay advances only when SetFeature succeeds, so a failed greeting is tried again on the next pass. I compare for inequality rather than for a larger day, which covers both the step from 31 to 1 and a clock that is set back. A report that arrives in the same read as the date change can still be checked before the pendant has been told, and I accept that short gap.

The thread takes its first greetedDay from the clock when it starts, because ReaderLoop has no parameter for the day that Open sent. A test with a scripted clock should therefore let one read happen before it changes the day. It should then expect exactly one more greeting with the new day, and none while the day stays the same. Two more cases are worth pinning down: a SetFeature that fails once and succeeds on the following pass, and a spec without a greeting that sends nothing when the day changes.

@@ -10,9 +10,22 @@
 
 namespace pendant {
 
+namespace {
+
+// Tells the pendant the day of the month. The caller holds the link's mutex_, so the greeting
+// cannot land between the reports of a transfer.
+bool SendGreeting(HidBackend& backend, int displayHandle, int day) {
+    const std::uint8_t greeting[kFeatureReportLength] = {
+        kFeatureReportId, 0xFE, 0xFD, static_cast<std::uint8_t>(day), ' ', ' ', ' ', ' '};
+    return backend.SetFeature(displayHandle, greeting, sizeof greeting);
+}
+
+}  // namespace
+
 // Keeps one pendant connection alive across two threads. Open stores the window, lets Discover
 // fill the input and display handles and starts ReaderLoop, which passes input reports to the
-// spec's callback while SendReports writes from the caller's thread. mutex_ guards handles and
+// spec's callback while SendReports writes from the caller's thread. When the UTC day changes, the
+// reader also repeats the greeting, if the spec has one. mutex_ guards handles and
 // window and is released before a window is posted to; idleMutex_ serves only the reader's sleep.
 // StopReader comes before handles are closed or replaced from outside the reader, and must run
 // without mutex_, since the reader takes that lock on its way out.
@@ -49,12 +62,7 @@
         CloseHandlesLocked();
         return kResultNotOpen;
     }
-    if (spec_.greets) {
-        const int day = DayOfMonth();
-        const std::uint8_t greeting[kFeatureReportLength] = {
-            kFeatureReportId, 0xFE, 0xFD, static_cast<std::uint8_t>(day), ' ', ' ', ' ', ' '};
-        backend_->SetFeature(displayHandle_, greeting, sizeof greeting);
-    }
+    if (spec_.greets) SendGreeting(*backend_, displayHandle_, DayOfMonth());
     lock.unlock();
     // StopReader leaves this true, and a new reader would end at once.
     stop_ = false;
@@ -194,6 +202,8 @@
 
 void PendantLink::ReaderLoop() {
     std::vector<std::uint8_t> report(static_cast<std::size_t>(spec_.inputReportLength));
+    // Open has just sent the greeting for this day.
+    int greetedDay = DayOfMonth();
     while (!stop_) {
         int handle;
         PendantWindow window;
@@ -201,6 +211,11 @@
             std::lock_guard lock(mutex_);
             handle = inputHandle_;
             window = window_;
+            if (spec_.greets && displayHandle_ >= 0) {
+                // A greeting that fails leaves the old day here and is tried again on the next pass.
+                const int day = DayOfMonth();
+                if (day != greetedDay && SendGreeting(*backend_, displayHandle_, day)) greetedDay = day;
+            }
         }
         if (handle < 0) {
             if (!IdleWait(spec_.idleSleepMs)) break;
